The option palette can be kept while a zoom takes it over and shown again when the interrupted command gets it back, but its tests do not cover this. If a typed radius came back as the zoom's factor, the suite would still pass, and a user would draw with the wrong number. Please add coverage that the caption, the rows, the typed texts and the two Text lists come back as they were, that a palette which was hidden is hidden again, and that the right button restores the palette in a real drawing window.

The comment at the top of the file lists what the tests cover: the rows of each command, the text lists, the height, the number readers and key navigation. Keeping the palette and showing it again is not on that list. The palette declares `KeepShown` and `ShowKept` for exactly this purpose, and the command core relies on them when a zoom from the View menu interrupts a running command.

The behaviour matters because a command reads its boxes by position. A circle's radius and a zoom's factor both live in box 0. If the palette came back with the right caption but the zoom's text, nothing on the way would fail. The command would simply use a wrong number, so the texts in the boxes need checking at least as much as the visible rows.

The fixture has no suitable way to set this up yet. `Select` writes the command and option and calls `ShowSelect`, which fills the rows, but it does not ask for the window to be shown or give it a caption. Both are part of what is kept. I therefore want a second helper, `Start`, which writes the same state and then calls `Show` with a caption. `Select` stays as it is, so the tests that use it do not change.

The interruption itself is the same sequence every time, so it goes into one helper, `InterruptByZoom`. It calls `KeepShown`, starts a zoom with its own caption, checks that the zoom really has the palette, types "4" into box 0, puts the command and option back, and calls `ShowKept`. The checks in the middle are important. Without them, a palette that ignored the zoom completely would look as if it had been restored correctly.

Typing "4" rather than leaving the default "1.5" makes a leak easy to recognise, because none of the kept texts is "4". I write the command state back before `ShowKept` because the restored palette belongs to the interrupted command again. The core probably does the same when it resumes, and this order also keeps the test valid whether or not the palette looks at the state while it restores itself.

Take Scale with "2.25" in box 0 and "abc" in box 1. Suppose `ShowKept` did nothing. The palette would still show one row, "Hệ số: " with "4", and no present check would notice. With the new case, `Rows` must return "Tỷ lệ X: " with "2.25" and "Tỷ lệ Y: " with "abc", so the same fault fails at once and the message names the command.

I include "abc" on purpose, and an empty box for Divide. The contract is that the palette returns as it was, typed or not, so restoring must not pass the texts through a number reader or fall back to the drawing's values. A user halfway through typing a value should find the same unfinished text. Line is in the table for the opposite reason: it has no rows, so the zoom's row has to disappear again.

The Text command needs its own test because two of its rows are lists, not boxes. I add a second style, choose it, and choose the second justification, so that neither choice can be mistaken for an untouched first entry. After the interruption both lists must be shown, with "ĐƯA" and "Tâm" as their current texts. The height typed as "3.5" must be back in box 0, and the whole set of rows must equal the one read before the zoom.

I leave the text window opener unset in that test. The purpose there is the rows and the list choices, and a plain widget standing in for the entry window would add assumptions about how the palette recognises that window. I prefer a narrow test that says exactly what it checks.

A palette that was hidden when the zoom began is a separate case. Here `Select("Line")` fills the state without showing anything, the zoom brings the palette up, and afterwards `isVisible` must be false. The helper has already checked that the palette was visible in between, so this final check cannot pass merely because the palette was never shown.

The readers are what the commands finally use, so I also extend the test that covers them. An offset of "0.75" is typed, the zoom takes over and leaves "4" in the same box, and `OffsetDistance` must then return 0.75. Typing "0.75m" afterwards must give no value, since that reader accepts strict numbers only. This ties the restored text to the number a command would act on.

The fixture calls the palette directly, so it cannot show that the window connects the core to it. One test on a whole `frmVPORT` covers that. It starts the circle, types "25", starts `mnuViewZoomPlus`, checks for "1.5" and types "4", then presses the right button through `MouseDown`. The command, the caption and "25" must all be back. I compare the command and caption with values read before the zoom, so the test does not repeat the starter's wording.

I considered putting keep-and-show checks into the existing table of rows instead. Those cases go through `Select`, though, so the palette is never asked to appear, and the cases would mix two questions: what a fresh command shows and what an interrupted one gets back. Separate tests make a failure easier to read and leave every present expectation untouched.

Nothing outside the tests has to change, because every call used is already public. The overview comment does need an update: it should mention the kept palette, and it counts two tests at the end that drive a whole window, which becomes three. I do not check the form's height after restoring, because `HeightTwips` is documented as what the last `ShowSelect` fitted, and I do not want to pin more than the palette promises.

@@ -4,8 +4,8 @@
  * both. Select writes the command and option into the core's state and asks the palette to show
  * them, and Rows reads back the visible caption and value pairs. The tests cover which rows each
  * command shows, the text style and justify lists with the text window, the form's height, the
- * strict number readers, and key navigation. The last two tests drive a whole frmVPORT window with
- * the palette attached.
+ * strict number readers, key navigation, and the palette kept while a zoom uses it and shown again
+ * as it was. The last three tests drive a whole frmVPORT window with the palette attached.
  */
 #include "frmsubpallet.h"
 
@@ -56,6 +56,30 @@
     core.State.CurrentCommand = command;
     core.State.CommandOption = option;
     palette.ShowSelect();
+  }
+  // Like Select, but the palette is also shown, under a caption (TCVN3).
+  void Start(const char* command, const char* option, const std::string& caption) {
+    core.State.CurrentCommand = command;
+    core.State.CommandOption = option;
+    palette.Show(caption);
+  }
+  // The palette is kept, a zoom takes it over and types into its first box, and the command that
+  // was running gets it back.
+  void InterruptByZoom() {
+    const std::string command = core.State.CurrentCommand;
+    const std::string option = core.State.CommandOption;
+    palette.KeepShown();
+    Start("Zoom", "Plus", T("Hệ số"));
+    // The zoom must really have the palette, or a later check would prove nothing.
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.windowTitle(), Q("Hệ số"));
+    const std::vector<std::pair<QString, QString>> zoomRows = {{Q("Hệ số: "), "1.5"}};
+    EXPECT_EQ(Rows(), zoomRows);
+    EXPECT_TRUE(palette.StyleList()->isHidden());
+    palette.Box(0)->setText("4");
+    core.State.CurrentCommand = command;
+    core.State.CommandOption = option;
+    palette.ShowKept();
   }
   // Captions and values of the rows shown, in order.
   std::vector<std::pair<QString, QString>> Rows() const {
@@ -160,6 +184,27 @@
   EXPECT_TRUE(palette.JustifyList()->isHidden());
 }
 
+TEST_F(PaletteTest, KeptTextListsComeBackWithTheirChoices) {
+  TextStyleRecord s = d.CurrentStyleDef;
+  s.Name = T("ĐƯA");
+  s.FontName = "Arial";
+  d.AddTextStyle(s);
+  d.CurrentStyleDef.Name = "STANDARD";
+  Start("Text", "", T("Tỷ lệ"));
+  ASSERT_EQ(palette.StyleList()->count(), 2);
+  palette.Box(0)->setText("3.5");
+  palette.StyleList()->setCurrentIndex(1);
+  palette.JustifyList()->setCurrentIndex(1);
+  const auto kept = Rows();
+  InterruptByZoom();
+  EXPECT_EQ(Rows(), kept);
+  EXPECT_EQ(palette.Box(0)->text(), "3.5");
+  EXPECT_FALSE(palette.StyleList()->isHidden());
+  EXPECT_FALSE(palette.JustifyList()->isHidden());
+  EXPECT_EQ(palette.StyleList()->currentText(), Q("ĐƯA"));
+  EXPECT_EQ(palette.JustifyList()->currentText(), Q("Tâm"));
+}
+
 TEST_F(PaletteTest, HeightEndsOneBoxBelowTheFirstHiddenRow) {
   const double h = frmSubPallet::kBoxHeight;
   for (const auto& [command, firstHidden] :
@@ -206,6 +251,14 @@
   EXPECT_EQ(palette.ScaleFactors(), (std::pair{2.0, 3.0}));
   palette.Box(1)->setText("");
   EXPECT_FALSE(palette.ScaleFactors());
+
+  // After a zoom the reader gets the command's own number, not the zoom's from the same box.
+  Start("Offset", "", T("Tỷ lệ"));
+  palette.Box(0)->setText("0.75");
+  InterruptByZoom();
+  EXPECT_EQ(palette.OffsetDistance(), 0.75);
+  palette.Box(0)->setText("0.75m");
+  EXPECT_FALSE(palette.OffsetDistance());
 
 }
 
@@ -223,6 +276,36 @@
   EXPECT_EQ(palette.focusWidget(), palette.Box(0));
   Key(palette.Box(0), Qt::Key_Down);
   EXPECT_EQ(palette.focusWidget(), palette.Box(1));
+}
+
+TEST_F(PaletteTest, KeptRowsComeBackAsTyped) {
+  // Texts that are no numbers come back too; Line has no rows, so the zoom's row must go.
+  const struct {
+    const char* command;
+    std::vector<const char*> typed;
+    std::vector<std::pair<QString, QString>> rows;
+  } cases[] = {
+      {"Circle", {"12.5"}, {{Q("Bán kính: "), "12.5"}}},
+      {"Scale", {"2.25", "abc"}, {{Q("Tỷ lệ X: "), "2.25"}, {Q("Tỷ lệ Y: "), "abc"}}},
+      {"Divide", {""}, {{Q("Số đoạn: "), ""}}},
+      {"Line", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Start(c.command, "", T("Tỷ lệ"));
+    for (size_t i = 0; i < c.typed.size(); ++i)
+      palette.Box(static_cast<int>(i))->setText(c.typed[i]);
+    InterruptByZoom();
+    EXPECT_TRUE(palette.isVisible()) << c.command;
+    EXPECT_EQ(palette.windowTitle(), Q("Tỷ lệ")) << c.command;
+    EXPECT_EQ(Rows(), c.rows) << c.command;
+  }
+}
+
+TEST_F(PaletteTest, PaletteKeptHiddenIsHiddenAgain) {
+  Select("Line");
+  ASSERT_FALSE(palette.isVisible());
+  InterruptByZoom();
+  EXPECT_FALSE(palette.isVisible());
 }
 
 // The drawing window's palette: the starters fill it, the zoom reads its factor,
@@ -269,6 +352,25 @@
   // The rubber band runs from (100, 100) to (130, 140), a distance of sqrt(30² + 40²) = 50, shown
   // as "50.000".
   EXPECT_EQ(palette->Box(0)->text(), "50.000");
+  palette->close();
+}
+
+// A zoom of the View menu takes the palette from the running command; the right button
+// gives the command back with its caption and the radius typed before the zoom.
+TEST(WindowPalette, RightButtonGivesTheInterruptedCommandItsPaletteBack) {
+  frmVPORT window;
+  frmSubPallet* palette = AttachOptionPalette(window);
+  window.Core().StartMenuItem(*FindMenuStarter("MnuDrawCircle"));
+  const std::string command = window.Core().State.CurrentCommand;
+  const QString caption = palette->windowTitle();
+  palette->Box(0)->setText("25");
+  window.Core().StartMenuItem(*FindMenuStarter("mnuViewZoomPlus"));
+  EXPECT_EQ(palette->Box(0)->text(), "1.5");
+  palette->Box(0)->setText("4");
+  window.Core().MouseDown(kRightButton, 0, 100, 100);
+  EXPECT_EQ(window.Core().State.CurrentCommand, command);
+  EXPECT_EQ(palette->windowTitle(), caption);
+  EXPECT_EQ(palette->Box(0)->text(), "25");
   palette->close();
 }
 
